Who asks decides what snapbrowse answers, yet the tests send their requests as alice and never as a second user. The only check on a read list is that alice is refused on bob's share. Nothing shows that bob gets in there, that alice's own share refuses him, or that two readers of one share get the same answer. History over snapshots that differ in folder permissions is untested too. Please cover these cases, and make sure a failed reply that carries no error code can no longer pass for a success.

The answer of snapbrowse depends on the user, because a share has a read list and the lookup inside a snapshot respects permissions. The present tests check this from one side only. In RequestsAnsweredWithAnError the share "hidden" is readable by bob alone, and the comment says that alice gets 407 on it. The cases there carry a method, parameters and a code, but no user.

That leaves a hole that a wrong program could slip through. If the program refused "hidden" to everybody, the present table would still be satisfied, since it expects 407 and never asks as the one user who should get in. If the program let any known user into "docs", these cases would not notice either, because nobody outside that share's read list asks for it. A refusal check says much more when it stands next to the matching success.

Call already accepts the user as its third argument, so the means to ask as bob exist. What is awkward is spelling out a list request: it needs "path" and "real_path" for the same share, and repeating that for two users and several shares buries the point of a test. I therefore want three small request helpers, List, Desc and History, which take the share or path plus a user and leave the encoding and parsing to Call.

I considered dropping Call's default user so that each test has to name one. That would touch requests where the user is irrelevant, such as the unknown method "open". Keeping alice as the default and naming bob where he matters keeps the tests readable, and the existing calls stay valid.

Code needs attention before I lean on it further. It gives 0 when "success" is true and otherwise converts the "code" member with asInt. For the reply {"success": false, "error": {}} the member is null, asInt gives 0, and a failed request is therefore read as a success. A test that asks whether a user is let in cannot rest on that. With the new body the same reply gives -1, while {"success": false, "error": {"code": 407}} still gives 407.

The same correction helps when the envelope is null because the body could not be parsed. Today Code gives 0 for it, so an ASSERT_EQ on 0 lets the test run on. With -1 the test stops at the assertion about the code. The codes that the existing table expects are all non-zero, so none of those checks changes its meaning.

For the read lists I want a compact test with three shares: "docs" for alice, "hidden" for bob, and "team" for both. Each gets one snapshot whose description contains the share's name. As alice the codes are 0, 407 and 0; as bob they are 407, 0 and 0. Where the code is 0, the data must equal that share's own items, so an answer taken from another share is caught by its description even when two snapshots happen to carry the same time stamp as their name.

The error table gains a user field that defaults to alice, so the present rows keep their form and their meaning. The new rows ask as bob. He is refused on "/docs", also when "real_path" names the folder of "hidden", which he may read. That second row pins that the privilege follows "path", in line with the existing check that a foreign "real_path" does not change the listing. A history request for "/docs/report.txt" and a list of "/nosuch" get 407 from him too. The failure message has to print the user, since two rows can now share a method and differ in the user.

The test for shares without snapshots to browse can ask as both users once "flat" and "closed" have both on their read lists. An empty "items" array must be the answer for each of them, and the history of "/closed/a.txt" must stay 400 for each. In the description test I keep the two checks on "docs" and add a described snapshot on "team" that alice and bob must read alike.

The most telling case is history. The existing test around private/plan.txt has a single snapshot with a closed folder, so its result is null data. It does not show what happens when some snapshots are reachable and others are not. I want three snapshots of one folder that alice owns, taken at modes 0755, 0700 and 0755, with the file's modification time set to 1700000000, 1710000000 and 1720000000.

For alice the expected data lists all three snapshots, because the owner can enter the folder at mode 0700. For bob it lists the first and the third. Putting the closed snapshot in the middle matters: a program that stopped at the first unreachable copy would give bob one item instead of two, and a program that looked files up with root's rights would give him three. The last stage leaves the live folder at 0755, so the live path is not what separates the two users.

This relies on a snapshot keeping the owner as well as the mode. A Btrfs snapshot does so, and the platform's copying variant for other file systems is documented to keep owners, modes and times. The numeric ids for chown are the ones the share volume fixture writes for alice in the password file, 1026 and 100. bob is in group 100 as well, but mode 0700 gives the group nothing, so the shared group does not weaken the check.

The expected history data is worth building in one place. At present the two-snapshot test assembles the items by hand and repeats the "#snapshot" path for the second one. A helper that takes the share, the file and the snapshot names, and reads the times with MTimeText, serves both that test and the new one. The check that the first text ends in a newline stays, and so does the check that the two times differ. A matching helper for list data also covers the empty case, where no rows give an empty array.

Finally, the forced failure of KORRShareSnapList is a good spot for an ordering check. alice gets 401 there, and bob should still get 407 on the same share, because the privilege check runs before the share is even looked up. I limit this to list, where the existing comment on "/nosuch" supports that order. The program itself should need no change for any of this, since each expectation follows from behaviour the tests already describe.

@@ -88,9 +88,45 @@
     return envelope;
   }
 
-  // 0 for success, otherwise the error code from the envelope.
+  // The three requests, asked by alice unless another user is named.
+  static Json::Value List(const std::string &share, const std::string &user = "alice") {
+    return Call("list", {{"path", "/" + share}, {"real_path", "/volume1/" + share}}, user);
+  }
+  static Json::Value Desc(const std::string &share, const std::string &snapshot,
+                          const std::string &user = "alice") {
+    return Call("desc", {{"path", "/" + share + "/#snapshot/" + snapshot}}, user);
+  }
+  static Json::Value History(const std::string &path, const std::string &user = "alice") {
+    return Call("history", {{"path", path}}, user);
+  }
+
+  // 0 for success, otherwise the error code from the envelope; -1 for a failure that carries no
+  // code, which must not read as success.
   static int Code(const Json::Value &envelope) {
-    return envelope["success"].asBool() ? 0 : envelope["error"]["code"].asInt();
+    if (envelope["success"].asBool())
+      return 0;
+    int code = envelope["error"]["code"].asInt();
+    return code == 0 ? -1 : code;
+  }
+
+  // The data of a "list" reply: one row of name and description per snapshot.
+  static Json::Value ListData(const std::vector<std::pair<std::string, std::string>> &rows) {
+    Json::Value data(Json::objectValue);
+    data["items"] = Items(rows, "time", "desc");
+    return data;
+  }
+
+  // The data of a "history" reply for a file of the share that these snapshots hold.
+  static Json::Value HistoryData(const std::string &share, const std::string &file,
+                                 const std::vector<std::string> &snapshots) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto &snapshot : snapshots) {
+      std::string copy = "/volume1/" + share + "/#snapshot/" + snapshot + "/" + file;
+      rows.emplace_back(MTimeText(copy), snapshot);
+    }
+    Json::Value data(Json::objectValue);
+    data["items"] = Items(rows, "mtime", "stime");
+    return data;
   }
 
   // One object per row, the row's two values under the keys first and second, in row order.
@@ -111,9 +147,8 @@
   std::string described = Snapshot("docs");
   std::string plain = Snapshot("docs");
   ASSERT_TRUE(SetAttr("docs", described, "desc", "before the move"));
-  Json::Value expected(Json::objectValue);
   // Expected in creation order; a snapshot without a description has an empty "desc".
-  expected["items"] = Items({{described, "before the move"}, {plain, ""}}, "time", "desc");
+  Json::Value expected = ListData({{described, "before the move"}, {plain, ""}});
   for (const char *method : {"list", "LIST"}) {
     Json::Value reply = Call(method, {{"path", "/docs"}, {"real_path", "/volume1/docs"}});
     ASSERT_EQ(Code(reply), 0) << method;
@@ -129,8 +164,8 @@
 }
 
 // "/nosuch" answers 407 rather than 400 because the privilege check runs before the share lookup.
-// "/hidden" lets only bob read, so alice gets 407 too. "desc" on "/docs" fails because "docs" is
-// not a snapshot name.
+// "/hidden" lets only bob read, so alice gets 407 too, as bob does on "/docs", which is alice's.
+// "desc" on "/docs" fails because "docs" is not a snapshot name.
 TEST_F(SnapbrowseTest, RequestsAnsweredWithAnError) {
   ASSERT_NO_FATAL_FAILURE(AddShare("hidden", {.read_list = "bob"}));
   MakeDirs("/volume1/other");
@@ -140,6 +175,7 @@
     const char *method;
     Params params;
     int code;
+    const char *user = "alice";
   } cases[] = {
       {"open", {{"path", "/docs"}}, 101},
       {"list", {{"path", "/docs"}}, 400},
@@ -156,31 +192,64 @@
       {"desc", {{"path", "/docs"}}, 400},
       // Resolving outside the share is the file manager's refusal.
       {"history", {{"path", "/docs/../other/x"}}, 407},
+      // bob reads "hidden" only, and naming its folder as "real_path" does not open "docs".
+      {"list", {{"path", "/docs"}, {"real_path", "/volume1/docs"}}, 407, "bob"},
+      {"list", {{"path", "/docs"}, {"real_path", "/volume1/hidden"}}, 407, "bob"},
+      {"list", {{"path", "/nosuch"}, {"real_path", "/volume1/hidden"}}, 407, "bob"},
+      {"history", {{"path", "/docs/report.txt"}}, 407, "bob"},
   };
   for (const auto &c : cases) {
-    Json::Value reply = Call(c.method, c.params);
-    // Prints the whole reply when a code differs.
-    EXPECT_EQ(Code(reply), c.code) << c.method << " " << Json::FastWriter().write(reply);
+    Json::Value reply = Call(c.method, c.params, c.user);
+    // Prints the user and the whole reply when a code differs.
+    EXPECT_EQ(Code(reply), c.code)
+        << c.user << " " << c.method << " " << Json::FastWriter().write(reply);
+  }
+}
+
+// A share opens for the users on its read list and is refused to the other one. Each snapshot is
+// described by its share's name, so an answer taken from another share would show.
+TEST_F(SnapbrowseTest, ListOpensAShareToItsReaders) {
+  ASSERT_NO_FATAL_FAILURE(AddShare("hidden", {.read_list = "bob"}));
+  ASSERT_NO_FATAL_FAILURE(AddShare("team", {.read_list = "alice,bob"}));
+  struct Case {
+    const char *share;
+    int alice_code;
+    int bob_code;
+  } cases[] = {{"docs", 0, 407}, {"hidden", 407, 0}, {"team", 0, 0}};
+  for (const auto &c : cases) {
+    std::string snapshot = Snapshot(c.share);
+    ASSERT_FALSE(snapshot.empty()) << c.share;
+    std::string text = std::string("of ") + c.share;
+    ASSERT_TRUE(SetAttr(c.share, snapshot, "desc", text)) << c.share;
+    Json::Value expected = ListData({{snapshot, text}});
+    for (const char *user : {"alice", "bob"}) {
+      int code = user == std::string("alice") ? c.alice_code : c.bob_code;
+      Json::Value reply = List(c.share, user);
+      EXPECT_EQ(Code(reply), code) << user << " " << c.share;
+      if (code == 0) {
+        EXPECT_EQ(reply["data"], expected) << user << " " << c.share;
+      }
+    }
   }
 }
 
 // A plain folder and a share with browsing off both list an empty "items" array. History on the
 // closed share is refused with 400.
 TEST_F(SnapbrowseTest, ShareWithoutSnapshotsToBrowse) {
-  ASSERT_NO_FATAL_FAILURE(AddShare("flat", {.subvolume = false}));
-  ASSERT_NO_FATAL_FAILURE(AddShare("closed", {.browsing = false}));
+  ASSERT_NO_FATAL_FAILURE(AddShare("flat", {.read_list = "alice,bob", .subvolume = false}));
+  ASSERT_NO_FATAL_FAILURE(AddShare("closed", {.read_list = "alice,bob", .browsing = false}));
   WriteFile("/volume1/closed/a.txt", "a");
   // The closed share does have a snapshot; browsing off is what hides it.
   ASSERT_FALSE(Snapshot("closed").empty());
-  Json::Value empty(Json::objectValue);
-  empty["items"] = Json::Value(Json::arrayValue);
-  for (const char *share : {"flat", "closed"}) {
-    Json::Value reply = Call("list", {{"path", std::string("/") + share},
-                                      {"real_path", std::string("/volume1/") + share}});
-    ASSERT_EQ(Code(reply), 0) << share;
-    EXPECT_EQ(reply["data"], empty) << share;
-  }
-  EXPECT_EQ(Code(Call("history", {{"path", "/closed/a.txt"}})), 400);
+  Json::Value empty = ListData({});
+  for (const char *user : {"alice", "bob"}) {
+    for (const char *share : {"flat", "closed"}) {
+      Json::Value reply = List(share, user);
+      ASSERT_EQ(Code(reply), 0) << user << " " << share;
+      EXPECT_EQ(reply["data"], empty) << user << " " << share;
+    }
+    EXPECT_EQ(Code(History("/closed/a.txt", user)), 400) << user;
+  }
 }
 
 // One snapshot with a description and one without, which gets an empty text.
@@ -188,12 +257,22 @@
   std::string snapshot = Snapshot("docs");
   std::string bare = Snapshot("docs");
   ASSERT_TRUE(SetAttr("docs", snapshot, "desc", "weekly"));
-  Json::Value reply = Call("desc", {{"path", "/docs/#snapshot/" + snapshot}});
+  Json::Value reply = Desc("docs", snapshot);
   ASSERT_EQ(Code(reply), 0);
   EXPECT_EQ(reply["data"]["desc"], "weekly");
-  reply = Call("desc", {{"path", "/docs/#snapshot/" + bare}});
+  reply = Desc("docs", bare);
   ASSERT_EQ(Code(reply), 0);
   EXPECT_EQ(reply["data"]["desc"], "");
+
+  // Both readers of one share get the same text.
+  ASSERT_NO_FATAL_FAILURE(AddShare("team", {.read_list = "alice,bob"}));
+  std::string common = Snapshot("team");
+  ASSERT_TRUE(SetAttr("team", common, "desc", "for both"));
+  for (const char *user : {"alice", "bob"}) {
+    reply = Desc("team", common, user);
+    ASSERT_EQ(Code(reply), 0) << user;
+    EXPECT_EQ(reply["data"]["desc"], "for both") << user;
+  }
 }
 
 TEST_F(SnapbrowseTest, HistoryListsTheSnapshotsHoldingTheFile) {
@@ -209,11 +288,7 @@
   ASSERT_EQ(first_text.back(), '\n');
   Json::Value reply = Call("history", {{"path", "/docs/report.txt"}});
   ASSERT_EQ(Code(reply), 0);
-  Json::Value expected(Json::objectValue);
-  expected["items"] =
-      Items({{first_text, first},
-             {MTimeText("/volume1/docs/#snapshot/" + second + "/report.txt"), second}},
-            "mtime", "stime");
+  Json::Value expected = HistoryData("docs", "report.txt", {first, second});
   EXPECT_EQ(reply["data"], expected);
   // The two copies have different times, so the order of the items can be checked.
   EXPECT_NE(expected["items"][0]["mtime"], expected["items"][1]["mtime"]);
@@ -247,12 +322,45 @@
   EXPECT_EQ(reply["data"]["items"].size(), 1u);
 }
 
+// Each snapshot keeps the owner and the mode its folder had when it was taken. alice owns the
+// folder and reaches all three copies; bob misses the one taken while the folder was closed.
+TEST_F(SnapbrowseTest, HistoryFollowsThePermissionsOfEachSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(AddShare("team", {.read_list = "alice,bob"}));
+  const std::string folder = "/volume1/team/plans";
+  const std::string file = folder + "/plan.txt";
+  MakeDirs(folder);
+  // alice's ids in the fixture's /etc/passwd.
+  ASSERT_EQ(chown(folder.c_str(), 1026, 100), 0);
+  struct Stage {
+    mode_t mode;
+    time_t mtime;
+  } stages[] = {{0755, 1700000000}, {0700, 1710000000}, {0755, 1720000000}};
+  std::vector<std::string> snapshots;
+  for (const auto &stage : stages) {
+    WriteFile(file, "plan");
+    ASSERT_NO_FATAL_FAILURE(SetMTime(file, stage.mtime));
+    ASSERT_EQ(chmod(folder.c_str(), stage.mode), 0);
+    snapshots.push_back(Snapshot("team"));
+    ASSERT_FALSE(snapshots.back().empty());
+  }
+  // The live folder is open again, so only the copies tell the two users apart.
+  Json::Value reply = History("/team/plans/plan.txt", "alice");
+  ASSERT_EQ(Code(reply), 0);
+  EXPECT_EQ(reply["data"], HistoryData("team", "plans/plan.txt", snapshots));
+  reply = History("/team/plans/plan.txt", "bob");
+  ASSERT_EQ(Code(reply), 0);
+  EXPECT_EQ(reply["data"],
+            HistoryData("team", "plans/plan.txt", {snapshots[0], snapshots[2]}));
+}
+
 TEST_F(SnapbrowseTest, FailedSnapshotListingAnswers401) {
   ASSERT_FALSE(Snapshot("docs").empty());
   // The marker makes KORRShareSnapList fail, and both list and history then answer 401.
   WriteFile(korr::platform::FailMarkerPath("KORRShareSnapList"), "");
   EXPECT_EQ(Code(Call("list", {{"path", "/docs"}, {"real_path", "/volume1/docs"}})), 401);
   EXPECT_EQ(Code(Call("history", {{"path", "/docs/report.txt"}})), 401);
+  // bob may not read the share and is refused before its snapshots are listed.
+  EXPECT_EQ(Code(List("docs", "bob")), 407);
 }
 
 }  // namespace
